The console progress test claims that the unpack stage is never printed, but that check would pass even if the callback treated unpack reports as download reports. Make the test fail if the check, unpack or install stage produces console output, so that the claim is really tested.

ConsoleProgressPrintsEveryTenPercent sends each pair of numbers to the callback twice, first as RetailStage::download and then as RetailStage::unpack, and compares the output once at the end. The unpack call is marked as never printed. However, it always repeats the share that the download call has just reported, and the callback only prints when the share is at least ten points past the last printed one. The rule for repeated shares therefore hides the very mistake that the unpack call is meant to catch.

Take a callback that ignores its stage argument and the report 10 of 100. The download call prints "download 10%", the unpack call finds no further progress, and the output matches what the case expects. The same happens at 35 and at 100, so the case passes. With a case that only sends unpack reports of 10 and 100 out of 100, that callback prints "download 10%" and "download 100%" where the expected text is empty, and the test fails.

Swapping the two calls does not help: the unpack call would print the line and the download call would be held back, which gives the same text. Instead I give each case a stage, so that check, unpack and install each run on their own stream and their own callback, with no download report before them. The existing download cases keep their numbers and expected texts, and the interleaved unpack call stays, because it still catches a line with different wording and still requires a result of true.

The header describes the callback as printing at every further ten percent of the transfer, and the other three stages are not the transfer, so empty output is the right expectation for them. I do not claim that the callback is wrong today; the weakness is in the test. The reports for the other stages have to reach ten percent, since smaller shares print nothing at the download stage either. Because three cases now expect the same empty text from the same numbers, a failed comparison should also state the stage number.

@@ -56,16 +56,24 @@
 
 TEST(DownloadRun, ConsoleProgressPrintsEveryTenPercent) {
     struct Case {
+        RetailStage stage;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
         std::string out;
     };
     // A jump prints one line with the share reached: from 13 to 35 gives "download 35%" and no
     // lines for 20 or 30. The report of 39 adds nothing, as it is less than ten points past 35.
     const Case cases[] = {
-        {{{0, 100}, {5, 100}, {9, 100}}, ""},
-        {{{10, 100}, {13, 100}, {35, 100}, {39, 100}, {100, 100}},
+        {RetailStage::download, {{0, 100}, {5, 100}, {9, 100}}, ""},
+        {RetailStage::download,
+         {{10, 100}, {13, 100}, {35, 100}, {39, 100}, {100, 100}},
          "download 10%\ndownload 35%\ndownload 100%\n"},
-        {{{5, 0}, {0, 0}}, ""},  // no total: the share stays 0
+        {RetailStage::download, {{5, 0}, {0, 0}}, ""},  // no total: the share stays 0
+        // The other stages print nothing. Each has a case without download reports, because after
+        // a download report of the same share a wrong line would be held back as no further
+        // progress.
+        {RetailStage::check, {{10, 100}, {100, 100}}, ""},
+        {RetailStage::unpack, {{10, 100}, {100, 100}}, ""},
+        {RetailStage::install, {{10, 100}, {100, 100}}, ""},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -73,10 +81,10 @@
         // a new one for each report would have nothing to compare 39 with.
         const assets::RetailStageCallback callback = console_stage_callback(out);
         for (const auto& [done, total] : c.reports) {
-            EXPECT_TRUE(callback(RetailStage::download, done, total));
+            EXPECT_TRUE(callback(c.stage, done, total));
             EXPECT_TRUE(callback(RetailStage::unpack, done, total));  // never printed
         }
-        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(out.str(), c.out) << "stage " << static_cast<int>(c.stage);
     }
 }
 
